In Unicode settings files, a typographic hyphen, a minus sign or an en- or em-width space comes back as '?', which silently breaks a path or name pasted from a word processor. Read these as a plain hyphen and a plain space, as the Windows ANSI function does.

Utf8ToCp1252 decodes each code point and copies it directly when it is below 0x80 or between 0xA0 and 0xFF. Any other code point starts with mapped set to '?', and only a match in kHigh replaces that. The table covers what Windows-1252 holds in its 0x80 to 0x9F range, so U+2011, U+2212 or U+2003 stays '?'. The comment promises the ANSI function's reading, but that function's conversion is best-fit: it gives a plain look-alike where Windows defines one. Connection settings such as Caminho are read through this class, so a single pasted hyphen yields a path that does not exist.

I want to replace the fixed '?' with a small lookup that supplies the starting value of mapped. The kHigh loop still runs afterwards and still wins for its own characters. Adding entries to kHigh would not work, because the result there is 0x80 plus the index, and these substitutes are ASCII. I keep the set to U+2010, U+2011 and U+2212 for '-', and U+2000 to U+2006 for ' '. Windows has look-alikes for more characters, but some of them are quotes, slashes or an equals sign. Those could change how a line is parsed or what a path means, so I leave them as '?'.

For example, Caminho=C:\Dados, then U+2011, then 2024 now converts to C:\Dados?2024, and will convert to C:\Dados-2024. A value Base, U+2003, Geral goes from Base?Geral to Base Geral. The en dash U+2013 is in kHigh and keeps its byte 0x96, while U+4E2D still gives '?'.

One consequence goes beyond the middle of a value. Blanks at the ends of lines, keys and values are probably trimmed after conversion, so a wide space there will disappear instead of leaving a '?', and a key followed by one will be found. UTF-16 files probably go through this same function and gain the same reading. Tests should pin both substitutes, U+2006 against U+2007 as the edge of the range, the en dash, and a character that still becomes '?'.

@@ -17,8 +17,23 @@
   return s;
 }
 
+// The plain character Windows puts for one that Windows-1252 lacks, or '?'.
+// Only hyphens and spaces: other look-alikes (quotes, slashes, an equals sign)
+// could change how a line is parsed or what a path means.
+char BestFitCp1252(char32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    default:  // U+2000..U+2006: en and em spaces and fractions of an em
+      return cp >= 0x2000 && cp <= 0x2006 ? ' ' : '?';
+  }
+}
+
 // A UTF-8 file (marked by its BOM) is read as the ANSI function reads it:
-// converted to Windows-1252, '?' for what that code page lacks.
+// converted to Windows-1252; what that code page lacks becomes a plain hyphen
+// or space where BestFitCp1252 has one, else '?'.
 std::string Utf8ToCp1252(std::string_view in) {
   static const char16_t kHigh[32] = {
       0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -44,7 +59,7 @@
     if (!ok) { out += '?'; ++i; continue; }
     i += len;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
-    char mapped = '?';
+    char mapped = BestFitCp1252(cp);
     for (int k = 0; k < 32; ++k)
       if (kHigh[k] != 0 && kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
     out += mapped;
